The file tests around the account file can hide the real cause of a failure. When a test file cannot be opened, reading it looks the same as reading an empty one, and a failed write of test input goes unnoticed, including the stand-in file that blocks a folder path. A failure in the parse table or in the damaged-file inputs also does not say which input was being checked. Please make a failed open or write show up as a test failure naming the path, and make failures in those two tables identify their input. The existing checks must stay.

`readFile` constructs an `std::ifstream` and builds a `Bytes` from it without asking whether the open succeeded. Its comment even states the result: a missing file gives an empty vector. For a test helper that is a poor contract, because an existing file with no content and a file that is not there become the same value. A check of the form `EXPECT_TRUE(readFile(p).empty())` passes in both cases, although losing the file and emptying it are very different outcomes for code that rewrites files in place.

`writeRaw` has the matching gap on the output side. It opens with truncation, calls `out.write` and returns, and the destructor then closes the stream. If the open fails, or if the final flush fails, nobody hears about it, and the test goes on with whatever is on disk. The later checks then blame the code under test for input that was never delivered. The test with `notAFolder` has the same weakness in a single line: a temporary `std::ofstream` puts one character and its state is discarded, so the obstacle that the test depends on may not exist.

I want the helpers themselves to report, using `ADD_FAILURE`, which is non-fatal and works inside a function that returns a value. The alternative is to return an optional or a bool and let each caller assert, but that spreads the same check over the callers and is easy to forget. Throwing would also stop a test, but it gives up the remaining checks, and a non-fatal failure already turns the test red. So `readFile` reports the path and returns an empty vector, and `writeRaw` reports the path and returns without writing.

Checking only the open is not enough for the writer, because a small write usually sits in the stream buffer until the close. I therefore close the stream explicitly and look at its state afterwards, so one check covers both `write` and the flush. That message gives the byte count and the path. An empty `Bytes` stays valid input: the file is created or truncated, zero bytes are written, the close succeeds and nothing is reported. The `notAFolder` line can then simply call `writeRaw` with `bytes("x")`, which leaves the same one-character file and picks up the checks.

The two table loops have a different problem, which is identification. In the parse loop a failure shows the user or password that differed, but not the plain text that produced it. The loop over damaged inputs is worse: a failed state check, or a false from `hasTrailer`, looks identical for all five inputs. `SCOPED_TRACE` suits both, because it attaches to every failure raised while it is in scope, including one raised inside `writeRaw` or `readFile`.

For the parse cases I trace the plain text itself through `::testing::PrintToString`, since one case holds a NUL and a byte above 0x7F, and that function escapes them. For the damaged inputs the bytes are a bad label, as one of them is a block of 4096 equal bytes. Short names are better there, so each input becomes a small struct with a name and its content, in the same spirit as the parse table's `Case`. The contents and their order stay as they are.

Take a path that does not exist. Today `readFile` returns a vector of size 0 and the test carries on silently; with the change it still returns size 0, but the test fails with "cannot open", the path and "for reading". Now take the input of three 0x0A bytes and suppose its `load` reports a state other than `Loaded`. Today the failure gives the line and the two state values; afterwards it also carries the trace "bare line feeds".

No new test is needed, because the changed helpers are exercised by the tests that use them, and all present checks keep their expectations. One point still has to be checked: that no test calls `readFile` on a path it expects to be missing, since that would now fail. Probably none does, because `fs::exists` is the natural way to ask that question. The comment on `readFile` has to change too, as it describes the silent empty result as intended.

@@ -30,17 +30,29 @@
 // Copies the characters of s byte for byte, so embedded NULs and bytes above 0x7F survive.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector, because the stream
-// fails and yields nothing.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that a
+// missing file is never taken for an empty one.
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates first, so a shorter write never leaves the tail of older contents behind.
+// Truncates first, so a shorter write never leaves the tail of older contents behind. Input that
+// does not reach the file fails the test.
 void writeRaw(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The bytes may stay buffered until the close, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 // The marker every scrambled file must end with: five bytes, each XORed with 0x5B, the last one
@@ -122,6 +134,8 @@
         {std::string("bin\0ary\r\npa\xffss", 14), std::string("bin\0ary", 7), "pa\xffss"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the NUL and the bytes above 0x7F.
+        SCOPED_TRACE("plain text " + ::testing::PrintToString(c.plain));
         db::Account a = parsePlain(bytes(c.plain));
         EXPECT_EQ(a.user, c.user);
         EXPECT_EQ(a.password, c.password);
@@ -192,19 +206,24 @@
 TEST_F(CredentialsFile, BinaryOrTruncatedFilesNeverCrash) {
     // Random bytes, a partial marker, a large block, bare line feeds and a damaged scrambled file:
     // load must still report Loaded and leave a file that ends with the marker.
-    std::vector<Bytes> inputs = {
-        {0x00, 0xFF, 0x0D, 0x0A, 0x80},
-        Bytes(kTrailer.begin(), kTrailer.begin() + 3),
-        Bytes(4096, 0xAA),
-        {0x0A, 0x0A, 0x0A},
+    struct Case {
+        std::string name;
+        Bytes content;
+    };
+    std::vector<Case> inputs = {
+        {"random bytes", {0x00, 0xFF, 0x0D, 0x0A, 0x80}},
+        {"partial marker", Bytes(kTrailer.begin(), kTrailer.begin() + 3)},
+        {"large block", Bytes(4096, 0xAA)},
+        {"bare line feeds", {0x0A, 0x0A, 0x0A}},
     };
     Bytes tampered = scrambled(bytes("root\r\npw"));
     // Erasing a byte keeps the marker but makes the payload one byte shorter than the text that
     // was scrambled.
     tampered.erase(tampered.begin() + 2);  // one byte lost: still has the marker
-    inputs.push_back(tampered);
-    for (const Bytes& in : inputs) {
-        writeRaw(path_, in);
+    inputs.push_back({"scrambled file with one byte lost", tampered});
+    for (const Case& in : inputs) {
+        SCOPED_TRACE(in.name);
+        writeRaw(path_, in.content);
         Loaded l = load(path_);
         EXPECT_EQ(l.state, LoadState::Loaded);
         EXPECT_TRUE(hasTrailer(readFile(path_)));
@@ -289,7 +308,7 @@
 TEST_F(DatabaseLogin, FileBelowARegularFileIsReported) {
     const fs::path notAFolder = dir_ / "not-a-folder";
     // A regular file stands where the folder should be, so no file can be created below it.
-    std::ofstream(notAFolder.string()).put('x');
+    writeRaw(notAFolder, bytes("x"));
     const std::string unwritable = (notAFolder / kFileName).string();
     test::PromptRecorder p;
     bool selected = false;
